A script cannot press a key combination in one call: `pressKey("ctrl+s")` sends down and up events for a single key called "ctrl+s". Scripted shortcuts need `pressKey` to accept key names joined by plus signs. The keys should go down together in the written order and come up one frame later in reverse. Single keys, including "+" and names ending in a plus, must work as before.

`pressKey` hands its whole argument to `keyDown`, advances the cursor by one frame, hands the same string to `keyUp`, and then moves the cursor back to the press frame. The string is never examined, so `pressKey("ctrl+s")` produces one down event and one up event whose key is literally "ctrl+s". Key names are plain lower-case words such as "escape" or "left", so probably no code reacts to that name and the shortcut silently does nothing.

Chaining two presses comes close but is wrong in one detail. `pressKey("ctrl").pressKey("s")` puts both downs in the same frame, because the cursor returns after the first call, but in the following frame "ctrl" comes up before "s". On a real keyboard the modifier is normally held until the other key is released. Spelling out the separate `keyDown` and `keyUp` calls gives the right order, but it leaves the cursor on the release frame unless the script moves it. `pressKey` already takes care of the cursor, so it is the natural place for combinations. Reading them from the existing string argument keeps the signature as it is, and `keyDown` and `keyUp` still take exactly one key name each.

The delicate part is deciding which plus signs separate keys, since a plus can itself be a key or part of a name. I treat a plus as a separator only if the current key name already has at least one character and the string continues after the plus. So "+" stays one key, and so does "keypad +", because its plus is the last character. For "ctrl++" the first plus separates and the second is the key, giving "ctrl" and "+". An empty string still yields one empty name, so it behaves as it does now. The one visible difference for existing input is a name with a plus inside it, such as "a+b", which now means two keys.

With the new lines, `pressKey("ctrl+shift+s")` queues downs for "ctrl", "shift" and "s" in the press frame, then ups for "s", "shift" and "ctrl" one frame later. Today it queues one down and one up for "ctrl+shift+s". `pressKey("escape")` splits into a single name, so both loops run once and the events are the same as before. The cursor still advances by one frame however many keys there are, so the existing `cursor_ -= 1` returns it to the press frame.

A test should poll twice after `pressKey("ctrl+s")` and compare the order of the key events in each frame, not just their presence, since the reversed release is easy to lose. It should also pin "+", "keypad +" and "ctrl++", and check that a call chained after a combination lands in the press frame.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Splits "ctrl+shift+s" into its key names, in the order written. A plus separates only when the
+// current name has a character already and the string goes on after it, so "+" and "keypad +" are
+// single keys and "ctrl++" is "ctrl" with "+".
+std::vector<std::string> chordKeys(const std::string& chord) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < chord.size(); ++i) {
+        if (chord[i] != '+' || i == start) continue;
+        keys.push_back(chord.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+}  // namespace
 
 void ScriptedInput::poll(RawInput& raw) {
     // With no batches left the cursor returns to the next frame, so a delay from after() lasts
@@ -120,8 +139,12 @@
     return at([=](RawInput& r, DeviceState&) { r.keys.push_back({key, false}); });
 }
 ScriptedInput& ScriptedInput::pressKey(const std::string& key) {
-    keyDown(key);
-    after(1).keyUp(key);
+    // A combination goes down in the order written and comes up in reverse, so a modifier named
+    // first is held until the keys after it are released.
+    const std::vector<std::string> keys = chordKeys(key);
+    for (const std::string& k : keys) keyDown(k);
+    after(1);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) keyUp(*it);
     cursor_ -= 1;
     return *this;
 }
